When the reader thread ends on an error while a control request or bulk write is waiting for its slot, the caller sits out the whole wait for a reader that is gone. A control write then resends the earlier, still queued request and reports success for its own. Such calls should notice the ended stream promptly, and a retried write must send the caller's own request.

Both queuing paths test `m_running` once, on entry, and then poll only their bit of `m_pending`. The reader is what clears those bits. If it ends on an error with work still queued, the bit stays set and the loop runs through all of its 1 ms steps before giving false. If the bit happens to be clear but the reader has ended meanwhile, the call fills the slot and returns true, although no thread is left to carry the work out.

The worse consequence is in `UsbVendorCmdWrite`. Its retry calls `VendorCommand`, which sends whatever `m_request` holds, on the assumption that this is the direct attempt that just failed. That assumption breaks when `Request` gave up in the streaming branch, because it returns there before assigning `m_request`. Say request 0x31 is queued, the reader ends on a failed bulk read, and a write of request 0x32 is waiting. Today the wait expires, `m_running` is now false, the unit is reopened, and 0x31 goes out while the caller of 0x32 gets true. With the new lines the wait ends at the next step, the unit is reopened, and `Request` is called again with 0x32 and the caller's own value, index, length and data.

Calling `Request` again is better than having the streaming branch fill `m_request` before it returns false. While the reader is alive, that slot belongs to it until the bit clears, so writing to it early would be a data race. When the retry is reached the stream is over, so `Request` takes its direct branch. For an ordinary failed direct write it rebuilds the same `ControlRequest` that is sent again today, so that case keeps its behaviour.

In both loops I add `m_running` to the condition and test it again before looking at the bit. An ended stream gives false: for a control write this leads into the existing retry, while a control read or a bulk write simply reports failure. I considered falling through to a direct transfer, but a bulk write was meant for a stream that no longer exists, and false tells the caller so. The older queued request is no longer sent in place of the new one; it stays undone, as work left by a dead reader should. A reader can still end just after a slot is filled, so true continues to mean queued and not sent.

A test should queue one control write, make the reader fail before it takes that write, and have a second, different write waiting at that moment. It should check that the simulated unit receives the second request and not the first, and that the call returns well before `REQUEST_WAIT_STEPS` is used up. A similar case for `UsbDataWritePipe` should expect an early false. The timeout with a live but blocked reader needs to keep giving false after the full wait, with the stream left running.

@@ -378,7 +378,8 @@
     if (Request(REQUEST_TYPE_OUT, request, value, index, length, data))
         return true;
     // During a stream, false means that the slot stayed occupied. Closing the device for a retry
-    // would end the stream.
+    // would end the stream. A stream that ended during the call is past that concern, and the
+    // write is retried like a failed direct one.
     if (m_running.load(std::memory_order_acquire))
         return false;
     Trace("Failed UsbVendorCmdWrite once, trying again");
@@ -389,9 +390,9 @@
     m_model_code = code_before;
     if (!ReopenOwnUnit())
         return false;
-    // `m_request` still describes the direct attempt that failed, and its data pointer still leads
-    // to the caller's buffer, so it can be sent again without being rebuilt.
-    return VendorCommand();
+    // `m_request` may still hold an older request that the reader left behind when it ended, so
+    // the request is built again from the arguments. No reader runs now: it is sent directly.
+    return Request(REQUEST_TYPE_OUT, request, value, index, length, data);
 }
 
 bool CUSB::Request(std::uint8_t type, unsigned char request, unsigned short value,
@@ -406,9 +407,14 @@
     {
         CClock& clock = GetClock();
         for (int i = 0; i < REQUEST_WAIT_STEPS &&
-                        (m_pending.load(std::memory_order_acquire) & PENDING_REQUEST);
+                        (m_pending.load(std::memory_order_acquire) & PENDING_REQUEST) &&
+                        m_running.load(std::memory_order_acquire);
              ++i)
             clock.SleepMs(1);
+        // A reader that ended on an error neither frees the slot nor carries out what is put into
+        // it. `m_request` is left as it was, so it does not describe this request.
+        if (!m_running.load(std::memory_order_acquire))
+            return false;
         if (m_pending.load(std::memory_order_acquire) & PENDING_REQUEST)
             return false;
         // The reader sends the request after this call has returned, when the caller's buffer may
@@ -526,9 +532,14 @@
         return status == UsbStatus::Ok && done == static_cast<int>(n);
     }
     CClock& clock = GetClock();
-    for (int i = 0;
-         i < WRITE_WAIT_STEPS && (m_pending.load(std::memory_order_acquire) & PENDING_WRITE); ++i)
+    for (int i = 0; i < WRITE_WAIT_STEPS &&
+                    (m_pending.load(std::memory_order_acquire) & PENDING_WRITE) &&
+                    m_running.load(std::memory_order_acquire);
+         ++i)
         clock.SleepMs(1);
+    // The stream these bytes were meant for has ended, and nobody would send them.
+    if (!m_running.load(std::memory_order_acquire))
+        return false;
     if (m_pending.load(std::memory_order_acquire) & PENDING_WRITE)
         return false;
     // `m_out_queue` may be changed only while PENDING_WRITE is clear, because the reader sends
